MOV to and from the debug registers is translated into nothing useful. A read (0F 21) leaves the destination register as it was, and a write (0F 23) drops the value. Guest code that saves and restores these registers, or writes a pattern and reads it back to probe for them, therefore gets stale data. Writes should be kept and reads should return them. DR4 and DR5 should act as DR6 and DR7, and the fixed bits of DR6 and DR7 should read as they do on the processor. Privilege checks and the control register moves must stay as they are.

One case in Translate0F handles all four system register moves, 0F 20 to 0F 23. The control register half works: 0F 20 copies CR to the general register and 0F 22 calls RR_MOVTOCR. The debug register half is a stub. For 0F 21 the code is `if (op == 0x21) return;`, so nothing is emitted after the privilege test and the charge. For 0F 23 the else branch calls SyncEnd and the block ends, and the source register is never read.

To the guest this looks like an instruction that succeeds and lies. There is no exception, so the guest has no hint that the move did not happen. Suppose EAX holds 12345678 and EBX holds 0, and the guest runs MOV DR0, EAX and then MOV EBX, DR0. Under the present lines EBX is still 0 afterwards. Under the new lines the first move stores 12345678 in the record and the second one loads it, so EBX becomes 12345678.

The storage already exists. The core's record has a DR array of eight doublewords, laid out as DR0 to DR3, then DR6, then DR7, then two reserved ones, and it belongs to the saved part of the record. No new field is needed and the stored format keeps its shape. The array index is not the register number, though: DR6 sits at element 4 and DR7 at element 5. Indexing DR directly with m.Reg would put DR6 and DR7 into the reserved elements, so the number has to be mapped.

I put the mapping into a small constant table, DebugViews, indexed by the register number from the ModRM byte. Each row gives the element, the bits a write can change and the bits that always read as 1. DR4 and DR5 have no storage of their own, and on these processors they are other names for DR6 and DR7. Their rows are therefore copies of those two, and no branch is needed. The table has eight rows and the reg field has eight values, so every encoding finds a row.

The fixed bits matter because debuggers and CPU probes look at them. In DR6 bits 0 to 3 and 13 to 15 can be written, bit 12 reads as 0 and the rest read as 1. That gives a writable mask of 0000E00F and fixed ones of FFFF0FF0. In DR7 bit 10 reads as 1 and bits 11, 12, 14 and 15 read as 0, which gives FFFF23FF and 00000400. DR0 to DR3 are plain 32-bit addresses with no fixed bits.

I apply the writable mask when the guest writes and the fixed ones when it reads. The alternative is to store the complete value and make the read a bare copy. That would need the record to start with the fixed ones in place, and its DR array starts as zeros. A state saved earlier may hold zeros there too. With the OR on the read side, a zero element 4 reads as FFFF0FF0, which is what DR6 should show when no condition is recorded.

Some values make this concrete. Writing FFFFFFFF to DR7 stores FFFF23FF, and reading it gives FFFF27FF. Writing 00000155 to DR7 stores that value unchanged and reads back as 00000555, because bit 10 is added. Writing 0 to DR6 reads back as FFFF0FF0, through either number 6 or number 4. Under the present lines each of these reads leaves the destination with whatever it held before.

I considered a runtime routine for the debug moves, as the control register write uses. It would need a new slot in the routine table, and it would buy nothing. Privilege is already settled at translation time by the CPUMode and CPL test, and the move itself is a load, at most one logical operation and a store. Emitting it inline is shorter and cannot fault at run time. The host flags are free for the AND and the OR, because opcodes below 80 go through Flush at the top of the function, which I know from the rest of the function.

With real code for all four opcodes, the single shared case becomes hard to follow, since it would test op again at nearly every step. I split it into four cases. Their common beginning goes into a local lambda, systemMove, next to the other one the function already defines. It decodes the ModRM byte, clears m.Mem, tests privilege, charges the cycles and hands back the slot of the general register. The order of those steps is the present one, so the cost and the vector 13 behaviour are unchanged for every one of these moves.

The control register cases keep their results. The test for numbers above 4 still comes after the privilege test, so an unprivileged access to CR5 gives vector 13 and a privileged one gives vector 6. The write still synchronises EIP, passes the number in RDI and the value in RSI, and calls RR_MOVTOCR. Its ending, which was CheckExit followed by Ret and EndsBlock, is exactly what EndAfterCall does, so I use that.

The debug register write no longer ends the block. The reason given for stopping is that a control register write can change the mode that later instructions are translated for, and that does not apply to a debug register. The store is an ordinary write to the record, so translation can go on with the next instruction, as it does after a control register read. The guest cannot tell the difference except that its value is now kept.

This gives the registers their contents and nothing more. I do not make a breakpoint address raise vector 1, because that would need checks on every fetch and data access, far away from this opcode. Probably nothing else in the core acts on the DR array today, given that guest writes never reach it, but that is worth a search before merging. If some exception path does set bits in element 4, the read still works, since it only adds the fixed ones.

The emitted code stays small. A debug read or write is at most a load, one operation with a 32-bit immediate and a store, against a limit of 512 bytes of inline code per step. The operation is left out for DR0 to DR3, where the masks would change nothing. The operand is always 32 bits wide, like the control register moves, so an operand size prefix does not alter the result. As the present comment says, the ModRM operand always names a register, and that assumption carries over.

Tests should run a write and a read back for each of the eight numbers, with all ones and with zero, and compare against the values above. They should check that a write through number 4 shows up under number 6 and a write through 5 under 7, and that DR0 to DR3 do not disturb one another. One case should place another instruction directly after a debug write and confirm that it runs. Another should repeat the moves at CPL 3 and in virtual-8086 mode, expect vector 13 with error code 0, and confirm that the stored values are untouched.

@@ -4,6 +4,38 @@
 namespace CPU_X86 {
 
 using namespace X86Emit;
+
+namespace {
+
+// One debug register as MOV to and from DRn sees it. The fixed ones are added when the register
+// is read and are not kept in the record, so a record that starts out as zeros reads right too.
+struct tDebugView {
+  uint8_t Index;      // element of the record's DR array
+  uint32_t Writable;  // bits that a write stores; the others are stored as 0
+  uint32_t Ones;      // bits that read as 1 whatever was written
+};
+
+// DR6: bits 0-3 (the breakpoint hit) and 13-15 can be written, bit 12 reads as 0.
+constexpr uint32_t DR6Writable = 0x0000E00Fu;
+constexpr uint32_t DR6Ones = 0xFFFF0FF0u;
+// DR7: bit 10 reads as 1; bits 11, 12, 14 and 15 read as 0.
+constexpr uint32_t DR7Writable = 0xFFFF23FFu;
+constexpr uint32_t DR7Ones = 0x00000400u;
+
+// By the register number in the ModRM byte. The record keeps DR6 and DR7 right behind DR3, in
+// elements 4 and 5; numbers 4 and 5 are other names for the same two registers.
+constexpr tDebugView DebugViews[8] = {
+  {0, 0xFFFFFFFFu, 0},
+  {1, 0xFFFFFFFFu, 0},
+  {2, 0xFFFFFFFFu, 0},
+  {3, 0xFFFFFFFFu, 0},
+  {4, DR6Writable, DR6Ones},  // DR4 is DR6
+  {5, DR7Writable, DR7Ones},  // DR5 is DR7
+  {4, DR6Writable, DR6Ones},
+  {5, DR7Writable, DR7Ones},
+};
+
+}  // namespace
 
 // Turns one instruction that begins with 0F into host code in H. The second byte selects a case,
 // which fetches the ModRM byte and any immediate, charges cycles under Row, and passes Access a
@@ -61,6 +93,24 @@
     // address does.
     H.Alu(ALU_ADD, m.Addr32 ? S32 : S16, RSI, RAX);
     AccessAt(m.Seg, sz, which == 4 ? ACC_READ : ACC_RMW, o, tail, !m.Addr32);
+  };
+
+  // The common start of MOV to and from CRn and DRn: operand, privilege and cycles. Gives the
+  // slot of the general register in r; false when an exception became the instruction's code.
+  auto systemMove = [&](tMem& r) -> bool {
+    if (!DecodeModRM(m)) return false;
+    m.Mem = false;  // these always name a register
+    // This precedes the register number test, so an unprivileged access to CR5 gives vector 13,
+    // not 6.
+    if (C->CPUMode == 2 || (C->CPUMode == 1 && CPL(C) != 0)) {
+      RaiseNow(13, 0);
+      return false;
+    }
+    Charge(Row, 0);
+    // System registers move as 32 bits in both directions, whatever the operand size prefix
+    // says.
+    r = RegSlot(m.Rm, 4);
+    return true;
   };
 
   switch (op) {
@@ -197,37 +247,45 @@
       CallRoutine(RR_PRIVILEGED);
       EndAfterCall();
       return;
-    case 0x20: case 0x21: case 0x22: case 0x23: {  // MOV to and from CRn, DRn
-      if (!DecodeModRM(m)) return;
-      m.Mem = false;  // these always name a register
-      // This precedes the register number test, so an unprivileged access to CR5 gives vector 13,
-      // not 6.
-      if (C->CPUMode == 2 || (C->CPUMode == 1 && CPL(C) != 0)) return RaiseNow(13, 0);
-      Charge(Row, 0);
-      bool cr = op == 0x20 || op == 0x22;
-      if (cr && m.Reg > 4) return RaiseNow(6);
-      tMem r = RegSlot(m.Rm, 4);
-      if (op == 0x20) {
-        // Control registers move as 32 bits in both directions, whatever the operand size prefix
-        // says.
-        H.Mov(S32, RAX, Field(&C->CR[m.Reg]));
-        H.Mov(S32, r, RAX);
-        return;
-      }
-      if (op == 0x21) return;
-      if (op == 0x22) {
-        SyncEnd();
-        H.Mov(S32, RSI, r);
-        H.MovImm(S32, RDI, m.Reg);
-        CallRoutineIn(H, RR_MOVTOCR);
-        CheckExit();
-      } else {
-        SyncEnd();
-      }
+    case 0x20: {  // MOV r32, CRn
+      tMem r;
+      if (!systemMove(r)) return;
+      if (m.Reg > 4) return RaiseNow(6);
+      H.Mov(S32, RAX, Field(&C->CR[m.Reg]));
+      H.Mov(S32, r, RAX);
+      return;
+    }
+    case 0x21: {  // MOV r32, DRn
+      tMem r;
+      if (!systemMove(r)) return;
+      const tDebugView& view = DebugViews[m.Reg];
+      H.Mov(S32, RAX, Field(&C->DR[view.Index]));
+      if (view.Ones) H.AluImm(ALU_OR, S32, RAX, view.Ones);
+      H.Mov(S32, r, RAX);
+      return;
+    }
+    case 0x22: {  // MOV CRn, r32
+      tMem r;
+      if (!systemMove(r)) return;
+      if (m.Reg > 4) return RaiseNow(6);
+      SyncEnd();
+      H.Mov(S32, RSI, r);
+      H.MovImm(S32, RDI, m.Reg);
+      CallRoutineIn(H, RR_MOVTOCR);
       // A control register write can change the mode that later instructions would be translated
       // for, so the block stops here.
-      H.Ret();
-      EndsBlock = true;
+      EndAfterCall();
+      return;
+    }
+    case 0x23: {  // MOV DRn, r32
+      tMem r;
+      if (!systemMove(r)) return;
+      const tDebugView& view = DebugViews[m.Reg];
+      H.Mov(S32, RAX, r);
+      if (view.Writable != 0xFFFFFFFFu) H.AluImm(ALU_AND, S32, RAX, view.Writable);
+      // Unlike a control register, a debug register does not change how later instructions are
+      // translated, so the block goes on.
+      H.Mov(S32, Field(&C->DR[view.Index]), RAX);
       return;
     }
     case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: case 0x86: case 0x87:
